When HostWindow::open is given an origin that lies on no screen, for example because the monitor it belonged to has been unplugged, the window still opens at that origin. The user may then see no window at all and cannot drag it back. In that case the window should open inside the usable area of the primary screen, as close to the requested place as possible, with room left above it for the title bar. A window too large for that area should be reduced to fit. An origin that lies on a screen must keep giving the geometry it gives today.

The code in open already notices that an origin can lie on no screen. QGuiApplication::screenAt returns null then, and the code falls back to QGuiApplication::primaryScreen(). That fallback screen only supplies the numbers for the scaling, namely the device pixel ratio and the logical DPI. The position passed to setGeometry is still the caller's origin, scaled and divided by the ratio, so the primary screen is consulted but the window is never moved onto it.

Take a single primary screen of 1920 by 1080 at ratio 1 and 96 DPI, with a taskbar that leaves 1920 by 1040 available from (0, 0). For an origin of (3000, 200) and a size of 1280 by 720, the scaling changes nothing, and setGeometry receives 3000, 200, 1280, 720. The whole client area lies to the right of the screen. Nothing between that call and createView corrects it, so the module is loaded into a window that the user cannot see.

The fix belongs where the geometry is computed, because the module should receive a window that is already in its final place. I need to remember that screenAt returned null, since after the fallback the screen pointer no longer tells the two cases apart. A bool named offScreen does that. When it is set and a primary screen exists, the computed rectangle is fitted into that screen's usable area before setGeometry gets it. If there is no primary screen either, there is no area to fit into, and the rectangle is used as computed.

I considered centring the window on the primary screen, which is the simplest way to make it visible. However, an origin can lie just outside a screen while most of the window is still on it. An origin of (-10, 50) is such a case, and centring would move that window far for no reason. Clamping each coordinate moves it by the least distance, so x becomes 0 and y stays at 50. It also keeps whatever part of the requested position still makes sense.

The title bar needs attention, because setGeometry places the client area and the frame goes outside it. If I clamped to the top of the available area, an origin of (-10, -10) would put the client area at the very top and the title bar above the screen, where it cannot be dragged. The window is still hidden at this point, so its real frame size is not yet known. QStyle::PM_TitleBarHeight is an estimate that needs no shown window, so I lower the top of the area by that height. The platform's real title bar may differ from it by some pixels, which is worth checking by eye on Windows.

The units have to agree as well. The rectangle has already been divided by devicePixelRatio, and QScreen::availableGeometry uses the same device-independent pixels, so the two can be compared directly. Fitting has to come after the DPI scaling, because at ratio 1 and 144 DPI the window grows by half, and only the scaled size tells whether it fits.

With a style title bar height of 24, the area in the example starts at (0, 24) and measures 1920 by 1016. The origin (3000, 200) then gives 640, 200, 1280, 720, because 1920 minus 1280 is the largest x that fits and 200 is below the y limit of 320. The origin (-10, -10) gives x 0 and y 24. For a requested size of 2560 by 1440, the size is first cut to 1920 by 1016 and the position becomes (0, 24). Cutting the size first also guarantees that the upper limit passed to std::clamp is never below the lower one, which std::clamp requires.

I deliberately leave an origin that lies on a screen alone, even if the window extends past the edge of that screen. Such a caller has chosen a position that exists, and a normal start should not change its size or place. In that case the rectangle given to setGeometry has the same four values as before.

A test can go through open itself, because the geometry is set before createView runs and can therefore be read even when no module loads and open returns false. It should derive its expectations from the primary screen's availableGeometry and the style's title bar height, not from fixed numbers. The cases to pin down are an origin far to the right, one slightly above and to the left, a size larger than the area, and an origin on the screen whose geometry stays as requested after scaling.

@@ -1,7 +1,8 @@
 /*
  * Builds the top-level window and fills it with a view that comes from a dynamically loaded
  * library. Opening sets the title, picks the screen, computes the geometry and applies the theme
- * before it loads the module, so the module receives a window already in place. The view then
+ * before it loads the module, so the module receives a window already in place. When the origin
+ * lies on no screen, that place is moved into the usable area of the primary one. The view then
  * joins the layout made in the constructor and takes the focus. Later native messages reapply the
  * theme when the system colours change.
  */
@@ -10,14 +11,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host_logic.h"
 #include "host_platform.h"
 #include "module_abi.h"
 
 namespace corvina::host {
+
+namespace {
+
+// The part of the screen where the client area of `window` may lie with its title bar in reach.
+QRect usableArea(const QScreen& screen, const QWidget& window) {
+    // The window is still hidden, so the size of its real frame is unknown. The style's title
+    // bar height is the estimate.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen.availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// Moves `wanted` by the least distance that brings it wholly into `area`. A side longer than the
+// area is cut first, so the limits given to std::clamp are always in order.
+QRect fitInto(const QRect& wanted, const QRect& area) {
+    const int width = std::min(wanted.width(), area.width());
+    const int height = std::min(wanted.height(), area.height());
+    const int maxX = area.x() + area.width() - width;
+    const int maxY = area.y() + area.height() - height;
+    return QRect(std::clamp(wanted.x(), area.x(), maxX), std::clamp(wanted.y(), area.y(), maxY),
+                 width, height);
+}
+
+}  // namespace
 
 HostWindow::HostWindow() {
     auto* layout = new QVBoxLayout(this);
@@ -29,8 +56,10 @@
                       const std::vector<std::string>& arguments) {
     setWindowTitle(title);
     QScreen* screen = QGuiApplication::screenAt(origin);
-    // screenAt answers null when the origin lies on no screen.
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    // screenAt answers null when the origin lies on no screen, for example when its monitor has
+    // been unplugged. The primary screen then gives the scale and takes the window in.
+    const bool offScreen = screen == nullptr;
+    if (offScreen) screen = QGuiApplication::primaryScreen();
     // Qt already works in logical pixels on a scaled screen; when it does not scale (ratio 1 on
     // a high-DPI monitor), scale by the monitor's DPI ourselves.
     const double ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
@@ -38,8 +67,11 @@
     // the ratio returns 1280. With ratio 1 and 144 logical DPI the width stays 1920.
     const double dpi = screen != nullptr ? screen->logicalDotsPerInch() * ratio : 96.0;
     const Rect device = scaleToDpi({origin.x(), origin.y(), size.width(), size.height()}, dpi);
-    setGeometry(static_cast<int>(device.x / ratio), static_cast<int>(device.y / ratio),
-                static_cast<int>(device.width / ratio), static_cast<int>(device.height / ratio));
+    QRect geometry(static_cast<int>(device.x / ratio), static_cast<int>(device.y / ratio),
+                   static_cast<int>(device.width / ratio), static_cast<int>(device.height / ratio));
+    // An origin on a screen is the caller's choice and stays, even if the window overhangs.
+    if (offScreen && screen != nullptr) geometry = fitInto(geometry, usableArea(*screen, *this));
+    setGeometry(geometry);
     applyTitleBarTheme(*this);
 
     view_ = createView(arguments);
